Copying the static tensor data beside a model does not notice a lack of room until the end. `copyInto` keeps reading all remaining blocks after a write has failed, and only then throws. The partial copy stays in the directory, on a disk that is probably full already. The data may exceed 2 GiB, so this wastes time and space. Where the file system can reserve space, a copy that does not fit should be refused before any data is copied. A write error should end the copy at once, and a copy that fails should leave no file behind. Successful copies and the failure text stay as they are.

`copyInto` removes whatever is at the target path, opens a `std::ofstream` there and moves the memory file across in 1 MiB blocks. The stream is never tested inside the loop. The single check is `stream.flush()` after the last block, and that is where a failed open, a failed write and a full disk all turn into the same `Failure`.

The cost shows with numbers. Suppose `size_` is 3 GiB and the target file system has 1 GiB free. The loop runs 3072 times. Somewhere around block 1024 the stream goes bad, and each later `stream.write` does nothing, yet each later `read` still fetches its block from the memory file. After all that, `failData("copy")` throws, and roughly 1 GiB of useless data remains at the path. A failed open is similar: the loop reads the entire 3 GiB before the error surfaces.

There are two gaps here. The size of the copy is known before the first byte moves, but nobody asks the file system whether it fits. And no code on the failing path cleans up. The session code calls `copyInto` with a directory's path, and that directory is probably temporary, but I don't want the cleanup of a multi-gigabyte fragment to depend on that.

For the first gap I considered comparing `size_` with the free space reported by `std::filesystem::space`. That figure is only a snapshot: another process can use the room a moment later, and a user quota may not show in it. `fallocate` asks the file system to set the blocks aside, so success means that the room is held for this file. It needs a descriptor, which `std::ofstream` does not offer portably, so the copy has to move from the stream to `open` and `pwrite`. The class already works on a raw descriptor, so this suits the file.

Not every file system supports `fallocate`, and a copy that works today must not fail because the reservation is unavailable. So only `ENOSPC`, `EDQUOT` and `EFBIG` end the copy at that point, because they say that the data does not fit. Any other error, such as `EOPNOTSUPP` or an interrupted call, is ignored, and the writes decide as they do now. In that case a lack of room is found at the first failing `pwrite` instead of up front, which still beats reading to the end.

An empty memory file falls under the same rule. With `size_` 0, `fallocate` rejects the zero length with `EINVAL`, which is not one of the three codes. The loop body does not run, and the result is an empty file named `data`, just as the stream produces today. No special case is needed, but the comment should mention it, because the reader would otherwise wonder.

Writing through a descriptor means handling short writes and `EINTR`, and `append` already has exactly that loop. I move it into a helper, `writeAt`, which takes the descriptor, the bytes, the offset and the word for the message. `append` passes `file_`, `start` and `"keep"`; the copy passes its own descriptor, `at` and `"copy"`. For `append` nothing changes: with `size_` 100 the block still starts at 128, and a failure still says that the data cannot be kept.

For the cleanup, a `try` block around the reservation and the loop is enough. Its handler closes the descriptor, removes the path and rethrows. The message is safe from these calls, because `failData` has turned `errno` into text before the exception leaves it. Catching everything matters, since `read` can throw as well and its own message should pass through unchanged. A small owning class would also do, but there is only one function to protect. I allocate the block before `open`, so that a failed allocation cannot leak the descriptor or leave an empty file.

In the 3 GiB example, on a file system that can reserve space, `fallocate` now fails with `ENOSPC`, no block is read, the new file is removed, and the caller gets "cannot copy the data of static tensors: " followed by the system's text for that error. With `size_` 2.5 MiB and enough room, the reservation succeeds and the blocks are still 1, 1 and 0.5 MiB, so the copy has the same bytes and length. I open with mode 0666, which the umask narrows, so the permissions match those of a file made by a stream.

Two behaviours are worth knowing. Whatever was at the path is removed first, as today, so a refused copy does not bring an earlier one back. And a file system that compresses data may refuse to reserve the full size although the compressed data would have fitted; I accept that, because compression cannot be counted on for tensor data. The result of the final `close` stays unchecked, as it is with the stream's destructor.

A test should pin down that a copy of several blocks with a short last one equals what `read` returns, that an empty file yields an empty copy, and that `copyInto` after `linkInto` leaves a regular file and an intact memory file. The refusal needs a small file system, such as a size-limited tmpfs: there the call must throw with `KIV_CONTEXT_ERROR_GENERAL`, and no file `data` may remain. A directory that does not exist should still give the copy failure.

@@ -2,10 +2,12 @@
  * Keeps the data of static tensors in an anonymous in-memory file from memfd_create, closed with
  * the object. append writes each block at the next 64-byte boundary past the current end and
  * returns the offset and size that read later takes. linkInto and copyInto put the file beside a
- * model as a link or a full copy. Each system failure becomes a Failure carrying strerror(errno).
+ * model as a link or a full copy. A copy reserves its room first where the file system can do so,
+ * and one that fails is removed. Each system failure becomes a Failure carrying strerror(errno).
  */
 #include "data_file.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <vector>
 
 #include "failure.h"
@@ -29,6 +30,22 @@
                     " the data of static tensors: " + std::strerror(errno));
 }
 
+// Writes all the bytes to the file, starting at offset; what is failData's word for the failure.
+void writeAt(int file, std::span<const std::byte> bytes, std::uint64_t offset,
+             const char* what) {
+  std::uint64_t written = 0;
+  // pwrite may write less than asked, so the loop resumes after the bytes already written and
+  // retries calls interrupted by a signal.
+  while (written < bytes.size()) {
+    const ssize_t count =
+        pwrite(file, bytes.data() + written, bytes.size() - written,
+               static_cast<off_t>(offset + written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) failData(what);
+    written += static_cast<std::uint64_t>(count);
+  }
+}
+
 }  // namespace
 
 DataFile::DataFile() : file_(memfd_create("kiv_static_data", MFD_CLOEXEC)) {
@@ -42,17 +59,7 @@
   // 100 to 127 stay unwritten.
   const std::uint64_t start =
       (size_ + kAlignment - 1) / kAlignment * kAlignment;
-  std::uint64_t written = 0;
-  // pwrite may write less than asked, so the loop resumes after the bytes already written and
-  // retries calls interrupted by a signal.
-  while (written < bytes.size()) {
-    const ssize_t count =
-        pwrite(file_, bytes.data() + written, bytes.size() - written,
-               static_cast<off_t>(start + written));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) failData("keep");
-    written += static_cast<std::uint64_t>(count);
-  }
+  writeAt(file_, bytes, start, "keep");
   size_ = start + bytes.size();
   return {start, bytes.size()};
 }
@@ -67,20 +74,33 @@
 
 void DataFile::copyInto(const std::string& directory) const {
   const std::string path = directory + "/" + kName;
-  // Removes whatever is at the path first, including a link made by linkInto, so the stream
-  // creates a new file instead of writing through the link into the memory file.
+  // Removes whatever is at the path first, including a link made by linkInto, so open creates a
+  // new file instead of writing through the link into the memory file.
   std::remove(path.c_str());
-  std::ofstream stream(path, std::ios::binary);
-  std::vector<char> block(1 << 20);
-  // Copies in 1 MiB blocks, the last one shorter: with size_ 2.5 MiB the blocks are 1, 1 and 0.5
-  // MiB.
-  for (std::uint64_t at = 0; at < size_; at += block.size()) {
-    const std::uint64_t count =
-        std::min<std::uint64_t>(block.size(), size_ - at);
-    read({at, count}, block.data());
-    stream.write(block.data(), static_cast<std::streamsize>(count));
+  std::vector<std::byte> block(1 << 20);
+  const int copy =
+      open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (copy < 0) failData("copy");
+  try {
+    // Reserves the whole size, so a copy that does not fit fails before the first block. Other
+    // errors, such as EOPNOTSUPP or the EINVAL for size_ 0, leave the outcome to the writes.
+    if (fallocate(copy, 0, 0, static_cast<off_t>(size_)) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+      failData("copy");
+    // Copies in 1 MiB blocks, the last one shorter: with size_ 2.5 MiB the blocks are 1, 1 and
+    // 0.5 MiB.
+    for (std::uint64_t at = 0; at < size_; at += block.size()) {
+      const std::uint64_t count =
+          std::min<std::uint64_t>(block.size(), size_ - at);
+      read({at, count}, block.data());
+      writeAt(copy, std::span(block).first(count), at, "copy");
+    }
+  } catch (...) {
+    close(copy);
+    std::remove(path.c_str());
+    throw;
   }
-  if (!stream.flush()) failData("copy");
+  close(copy);
 }
 
 void DataFile::read(const DataPlace& place, void* buffer) const {
